When the arms wizard is applied with the ring following the arms, the ring can lose its shape. The ring is picked out only after the new settings are in place. A changed centre distance therefore catches the wrong points, and a newly added arm's own point can be turned away from where it was just placed. Points next to a dropped arm stay behind while the rest turn. A ring point exactly in line with an arm can jump into the sector. The ring as it stood before the apply should follow the remaining arms, and the arm points should stay where they were placed.

The weakness lies in when turnRing looks at the document. placeArmPoints stores the new base values first, then places both points of every arm, and only then calls turnRing, which asks ringPointsOf for the ring. By that time the document no longer describes the ring that was drawn. Only the standing arm angles are taken beforehand, in the list called before. The ring points themselves are judged against a state that the apply has already half changed.

The first consequence concerns the distance. ringPointsOf accepts a point when its distance d is greater than 0 and less than g.armdistcep1, but placeArmPoints has already overwritten g.armdistcep1 with in.distCenterToPoint1. If the user shortens the distance and turns the arms in one go, ring points outside the new distance stop counting and stay put. If the user lengthens it, band points that lay beyond the old arm points suddenly count as ring and are turned.

Take a centre at (250, 250), a stored distance of 100, arms standing at 0 and 90 degrees, and a band point at (300, 200). That point lies about 70.7 from the centre at 45 degrees. The input sets the distance to 60 and the arms to 30 and 120 degrees. Today 70.7 is not less than 60, so the point stays at (300, 200). Judged by the stored 100 it is a ring point halfway between the arms, so it belongs at 75 degrees, which rounds to (268, 182).

The second consequence concerns arms that this apply adds. The set called own is built from the old definitions, so the points of a new arm are not excluded. Normally arm point 1 lies at the arm distance and fails the strict comparison, but rounding to whole coordinates can pull it slightly inside. If a band line uses that point, it is placed correctly and then turned as if it were part of the ring.

An example with the same centre shows this. A new arm at 20 degrees with distance 100 has its point 1 placed at (344, 216), which is an offset of 94 and 34 and a distance of about 99.96. That is less than 100, so the present code takes it as a ring point. If the existing arms turn from 0 and 90 to 30 and 120 degrees, the point ends up at (314, 174), nowhere near its own arm. It should remain at (344, 216).

The third consequence concerns dropped arms. turnRing finds the sector among all arms that stood before, and skips the point when either bounding arm is missing from now. With arms at 0, 90, 180 and 270 degrees, suppose the arm at 90 is blanked and the others turn by 10. A point at 45 degrees then stays at 45, while a point at 225 moves to 235. The two sectors beside the dropped arm are left standing in a ring that has turned everywhere else.

The last one is arithmetic. The share of a point within its sector comes from ccwSpan(from.angle, phi), and ccwSpan treats a difference of 0 as a full turn. That is sensible between two arms, but wrong for a point exactly in line with its arm. With arms at 0 and 100 degrees and a point at 0, the share is 360 / 100 = 3.6, and std::fmod(share, 1.0) leaves 0.6. The point lands at 60 degrees even if no arm was turned. It only comes out right when the sector divides 360 evenly.

I want to fix these together, because two of them come from the same missing thing, a record of the ring as it stood, and the other two sit in the calculation that consumes that record. The plan is to take a RingLayout before any point moves, holding the standing arms and each ring point's name, angle and distance. turnRing then works only from that layout and the new definitions, and it no longer rereads coordinates that the apply may have changed.

A smaller alternative would be to pass the old distance into the late call and add the new arm points to own. That leaves the ring being measured from a document in transition. One such case already has a comment in placeArmPoints: an arm whose point is the centre itself rewrites the centre's line. ringPointsOf reads the centre from that line, so a late call would measure every distance from the moved centre. Measuring up front avoids this without a special case.

The old distance has to be saved at the top of placeArmPoints, next to oldArms, because the assignment to g.armdistcep1 follows immediately. The layout itself cannot be taken there, since it needs cx and cy, which come from toInteger and may throw. Taking it where before is computed now keeps that order: the base values are stored first, and a malformed centre still stops the work before any definition is cleared.

For dropped arms I filter the standing arms down to those that are still defined, and search the sectors among them. The sectors on both sides of a dropped arm then become one, bounded by its remaining neighbours. In the example above, the point at 45 degrees has a share of 0.25 between 0 and 180, and moves to 55 between 10 and 190. If fewer than two arms remain after filtering, nothing moves, which matches what the header promises.

For the point in line with an arm I compute the angle past the arm directly, so that a zero difference stays zero. The chosen arm is always the last one at or before the point, wrapping round from the first arm to the last, so the share stays below 1 and the outer std::fmod is no longer needed. I keep the 720 offset that the span calculation uses, so that ordinary points get the same numbers and do not round differently.

ringPoints must keep returning the same names in the same order for the stored distance and definitions, because the arms finishing code builds its ring from it. It becomes a plain extraction of the names from the measured stations. That code also calls placeArmPoints with ringFollows set to false, in which case the layout stays empty and turnRing is never called. The import in the library applies exactly what it has just loaded, so for it the old and new distances are equal.

Tests should pin each case through armsWizardApply with ringFollows on. One shortens the distance while turning and expects (268, 182), and a counterpart lengthens it and expects an outer band point to stay. One adds the arm at 20 degrees on a band point and expects (344, 216). One drops the arm at 90 and checks both neighbouring sectors. The last puts a ring point exactly in line with an arm whose sector does not divide 360 evenly, and expects it to stay in line.

@@ -73,6 +73,29 @@
     double angle;
 };
 
+// A ring point by name, in polar form about the centre (degrees, y down).
+struct RingStation {
+    QString name;
+    double angle;
+    double dist;
+};
+
+// The arms and the ring points as they stand before an apply moves anything:
+// what turnRing measures the new arm angles against.
+struct RingLayout {
+    QList<ArmAngle> arms;
+    QList<RingStation> stations;
+};
+
+// Both point names of every arm definition; a missing one is an empty string.
+QSet<QString> armPointNames(const std::array<QString, kArmCount>& defs)
+{
+    QSet<QString> out;
+    for (const QString& def : defs)
+        out << def.mid(0, 4) << def.mid(5, 4);
+    return out;
+}
+
 // The arms as the general variables define them, in counter-clockwise order
 // of their angles.
 QList<ArmAngle> definedArms(const std::array<QString, kArmCount>& defs)
@@ -91,18 +114,18 @@
     return out;
 }
 
-QStringList ringPointsOf(const DiagramDocument& doc, const std::array<QString, kArmCount>& defs)
+// The points of the band lines that lie nearer to the centre than reach and
+// are neither the centre nor an arm point of defs.
+QList<RingStation> ringStationsOf(const DiagramDocument& doc, const std::array<QString, kArmCount>& defs, int reach)
 {
     const GeneralVariables& g = doc.general;
-    QSet<QString> own{g.armcenter};
-    for (const QString& d : defs) {
-        own << d.mid(0, 4) << d.mid(5, 4);
-    }
+    QSet<QString> own = armPointNames(defs);
+    own << g.armcenter;
     const int centreLine = g.armcenter.isEmpty() ? -1 : firstLineWithName(doc.coordinates, g.armcenter);
     int cx = 0, cy = 0;
     if (centreLine < 0 || !readXY(doc.coordinates[centreLine], cx, cy))
         return {};
-    QStringList out;
+    QList<RingStation> out;
     QSet<QString> seen;
     for (const QString& line : doc.script) {
         const QStringView code = QStringView(line).left(4);
@@ -124,8 +147,8 @@
             if (at < 0 || !readXY(doc.coordinates[at], x, y))
                 continue;
             const double d = std::hypot(double(x - cx), double(y - cy));
-            if (d > 0 && d < g.armdistcep1)
-                out << name;
+            if (d > 0 && d < reach)
+                out << RingStation{name, polarAngle(cx, cy, x, y), d};
         }
     }
     return out;
@@ -151,43 +174,63 @@
     return out;
 }
 
+// The layout an apply starts from. reach is the distance of the arm points
+// from the centre before the apply: the ring was drawn inside that one.
+RingLayout standingRing(const DiagramDocument& doc, const std::array<QString, kArmCount>& defs, int reach,
+                        int cx, int cy)
+{
+    return {standingArms(doc, defs, cx, cy), ringStationsOf(doc, defs, reach)};
+}
+
 // Turns the ring points from the old arm angles to the new ones (see the
 // header); the centre is the same for both.
-void turnRing(DiagramDocument& doc, const std::array<QString, kArmCount>& oldDefs, const QList<ArmAngle>& before,
-              int cx, int cy)
+void turnRing(DiagramDocument& doc, const RingLayout& before, int cx, int cy)
 {
     const QList<ArmAngle> after = definedArms(doc.general.arm);
-    if (before.size() < 2)
-        return;
     QHash<int, double> now;
     for (const ArmAngle& a : after)
         now.insert(a.arm, a.angle);
-    for (const QString& name : ringPointsOf(doc, oldDefs)) {
-        const int line = firstLineWithName(doc.coordinates, name);
-        int x = 0, y = 0;
-        if (line < 0 || !readXY(doc.coordinates[line], x, y))
-            continue;
-        const double phi = polarAngle(cx, cy, x, y);
-        const double dist = std::hypot(double(x - cx), double(y - cy));
+    // Only an arm that stays can say where its side of a sector went; the
+    // sectors on both sides of a dropped arm count as one.
+    QList<ArmAngle> kept;
+    for (const ArmAngle& a : before.arms) {
+        if (now.contains(a.arm))
+            kept << a;
+    }
+    if (kept.size() < 2)
+        return;
+    // A ring point that has just become an arm point stays where it was placed.
+    const QSet<QString> placed = armPointNames(doc.general.arm);
+    for (const RingStation& s : before.stations) {
+        if (placed.contains(s.name))
+            continue;
         // The sector (from an arm counter-clockwise to the next) that holds the point.
-        qsizetype i = before.size() - 1;
-        for (qsizetype j = 0; j < before.size(); ++j)
-            if (before[j].angle <= phi)
+        qsizetype i = kept.size() - 1;
+        for (qsizetype j = 0; j < kept.size(); ++j)
+            if (kept[j].angle <= s.angle)
                 i = j;
-        const ArmAngle& from = before[i];
-        const ArmAngle& to = before[(i + 1) % before.size()];
-        if (!now.contains(from.arm) || !now.contains(to.arm))
-            continue;
-        const double share = ccwSpan(from.angle, phi) / ccwSpan(from.angle, to.angle);
-        const double turned = (now[from.arm] + std::fmod(share, 1.0) * ccwSpan(now[from.arm], now[to.arm])) * M_PI / 180.0;
-        writePlainPoint(doc.coordinates, name, roundEven(cx + std::cos(turned) * dist),
-                        roundEven(cy - std::sin(turned) * dist));
+        const ArmAngle& from = kept[i];
+        const ArmAngle& to = kept[(i + 1) % kept.size()];
+        // Not ccwSpan: that makes a full turn of 0, but a point in line with
+        // its arm is no way into the sector.
+        const double past = std::fmod(s.angle - from.angle + 720.0, 360.0);
+        const double share = past / ccwSpan(from.angle, to.angle);
+        const double turned = (now[from.arm] + share * ccwSpan(now[from.arm], now[to.arm])) * M_PI / 180.0;
+        writePlainPoint(doc.coordinates, s.name, roundEven(cx + std::cos(turned) * s.dist),
+                        roundEven(cy - std::sin(turned) * s.dist));
     }
 }
 
 } // namespace
 
-QStringList ringPoints(const DiagramDocument& doc) { return ringPointsOf(doc, doc.general.arm); }
+QStringList ringPoints(const DiagramDocument& doc)
+{
+    const QList<RingStation> stations = ringStationsOf(doc, doc.general.arm, doc.general.armdistcep1);
+    QStringList out;
+    for (const RingStation& s : stations)
+        out << s.name;
+    return out;
+}
 
 bool readPlainPoint(const QStringList& coordinates, const QString& name, int& x, int& y)
 {
@@ -244,6 +287,7 @@
 {
     GeneralVariables& g = doc.general;
     const auto oldArms = g.arm;
+    const int oldReach = g.armdistcep1;
     const bool sameCentre = g.armcenter == in.center;
     g.armcenter = in.center;
     g.armdistcep1 = in.distCenterToPoint1;
@@ -264,7 +308,10 @@
     const int cx = toInteger(xText);
     const int cy = toInteger(yText);
 
-    const QList<ArmAngle> before = ringFollows && sameCentre ? standingArms(doc, oldArms, cx, cy) : QList<ArmAngle>();
+    // Measured before any point moves: afterwards the new distance and the
+    // new arm points would decide what counts as the ring.
+    const bool turns = ringFollows && sameCentre;
+    const RingLayout before = turns ? standingRing(doc, oldArms, oldReach, cx, cy) : RingLayout{};
     for (QString& def : g.arm)
         def.clear();
 
@@ -291,8 +338,8 @@
         place(arm.point1, clampInt(cx + std::nearbyint(co * d1)), clampInt(cy - std::nearbyint(si * d1)));
         place(arm.point2, clampInt(cx + std::nearbyint(co * d12)), clampInt(cy - std::nearbyint(si * d12)));
     }
-    if (ringFollows && sameCentre)
-        turnRing(doc, oldArms, before, cx, cy);
+    if (turns)
+        turnRing(doc, before, cx, cy);
 }
 
 } // namespace korvimo
